The scaled Besi test at negative order checks only that the result is finite once the plain value overflows, so a wrong finite number passes there. ExpectClose likewise accepts any finite result when the expected value is infinite. Both should check actual values, because large arguments are the reason the scaled forms exist. The existing checks at moderate arguments must keep their strictness.

ScaledNegativeOrderOfI branches on `z.Re < 100`. At 2.5 + i and -2.5 + i it compares the scaled value with e^(-|Re z|) times the plain one. At 800 + 3i it only asks that both parts of the scaled value are finite and that the real part of the plain value is infinite. ExpectClose has a related hole. Its tolerance is `Rel * Modulus(Want)`, so an infinite Want gives an infinite tolerance, and EXPECT_NEAR then accepts any finite Got.

The case at 800 + 3i shows what slips through. The right scaled value has modulus 1/√(2π·800), about 0.0141. The reflection adds (2/π)·sin νπ·Kᵥ to Iᵥ, and K's own scaled form carries e^z rather than e^(-|Re z|). If that form were added without rescaling, the extra term would be about 0.0228, larger than the correct answer, yet the sum is finite and passes today. So would plain zero. With the new comparisons both fail, because the tolerance is 1e-14 of the expected modulus.

The plain value cannot serve as a reference there, so I need expected values that do not overflow. For Re z > 0, K on I's scale is smaller than I by a factor of about e^(-2·Re z). That is e^(-1600) at 800 and e^(-1440) at 720, both zero in a Double. The scaled value at order -0.3 must therefore agree with the one at 0.3. That check still leans on Besi itself, so I add a closed form: I₋½(z) = √(2/(πz))·cosh z, which on this scale becomes e^(i·Im z)/√(2πz) once e^(-2z) vanishes. CSqrt, CDiv, CMul and Expj from the core header compute it without any Bessel routine. A few roundings fit easily within 1e-14.

I split the loop instead of extending the branch. The test `z.Re < 100` would also send a point such as -800 to the comparison with an overflowed plain value, and there e^(-800) is 0 in a Double, so the expected value would be NaN and ExpectClose would reject every result. With separate loops, the points state which reference applies. The equality of orders -0.3 and 0.3 holds only in the right half-plane, since K is not small beside I on the left, so the overflow loop keeps to positive real parts. I add 720 - 2i to cover a negative imaginary part; its plain value is still well past the range of Doubles. The finite and infinite checks stay.

In ExpectClose, a tolerance that is not finite now leads to exact comparison of both parts. An infinite expectation is then met only by the same infinity, and a NaN expectation still fails. Finite tolerances take the same path as before. The golden rows probably hold only finite values, but that is worth checking, since an infinite one would now be compared exactly. A test run should confirm that both new references hold at both overflow points.

@@ -33,6 +33,12 @@
 void ExpectClose(const TCplx& Got, const TCplx& Want, double Rel, const std::string& Where)
 {
     const double tol = Rel * Modulus(Want);
+    // An infinite tolerance would accept every finite value: an infinite Want is compared exactly.
+    if (!std::isfinite(tol)) {
+        EXPECT_EQ(Got.Re, Want.Re) << Where;
+        EXPECT_EQ(Got.Im, Want.Im) << Where;
+        return;
+    }
     EXPECT_NEAR(Got.Re, Want.Re, tol) << Where;
     EXPECT_NEAR(Got.Im, Want.Im, tol) << Where;
 }
@@ -144,15 +150,21 @@
 TEST_F(SpecialBessel, ScaledNegativeOrderOfI)
 {
     EXPECT_NEAR(Besi(-0.5, 1.0, true).Re, 0.4529332469146207, 1e-15);  // mpmath: e^-1·I₋½(1)
-    for (const TCplx& z : {TCplx{2.5, 1}, TCplx{-2.5, 1}, TCplx{800, 3}}) {
+    for (const TCplx& z : {TCplx{2.5, 1}, TCplx{-2.5, 1}}) {
+        const TCplx s = Besi(-0.3, z, true), p = Besi(-0.3, z);
+        const double f = std::exp(-std::fabs(z.Re));
+        ExpectClose(s, {f * p.Re, f * p.Im}, 1e-14, "scaled = e^(-|Re z|) plain");
+    }
+    // The plain value overflows here. On I's scale K is of the order e^(−2·Re z), which is 0 in Doubles, so that
+    // I₋ᵥ = Iᵥ, and I₋½(z) = √(2/(πz))·cosh z becomes e^(i·Im z)/√(2πz).
+    for (const TCplx& z : {TCplx{800, 3}, TCplx{720, -2}}) {
+        const std::string where = " at Re z=" + std::to_string(z.Re);
         const TCplx s = Besi(-0.3, z, true);
-        if (z.Re < 100) {
-            const TCplx p = Besi(-0.3, z), f{std::exp(-std::fabs(z.Re)), 0};
-            ExpectClose(s, {f.Re * p.Re, f.Re * p.Im}, 1e-14, "scaled = e^(-|Re z|) plain");
-        } else {
-            EXPECT_TRUE(std::isfinite(s.Re) && std::isfinite(s.Im)) << "scaled stays finite";
-            EXPECT_TRUE(std::isinf(Besi(-0.3, z).Re));
-        }
+        EXPECT_TRUE(std::isfinite(s.Re) && std::isfinite(s.Im)) << "scaled stays finite" << where;
+        EXPECT_TRUE(std::isinf(Besi(-0.3, z).Re)) << where;
+        ExpectClose(s, Besi(0.3, z, true), 1e-14, "I-0.3 = I0.3" + where);
+        const TCplx half = CDiv(Expj(z.Im), CSqrt(CMul(TWOPI, z)));
+        ExpectClose(Besi(-0.5, z, true), half, 1e-14, "I-0.5 closed form" + where);
     }
 }
 
